Copying an object and assigning to it should rest on one list of fields per class. Today numbers, texts, vectors, points, planes and polylines name their field once in CloneInto and again in AssignFrom. A field added to only one of the two would be lost silently in the other. The remaining classes with an AssignFrom of their own already clone through it, but each repeats the same steps by hand. Groups and fills likewise each spell out how a kept list is replaced. State these rules once, and have the build reject a class that clones this way without its own AssignFrom. Results must stay as they are.

The classes here have two ways of taking over data: CloneInto makes a new object in a list, and AssignFrom overwrites an existing one. Both need to know which fields make up the data of the class. For six classes that knowledge is written down twice. TQVNumber::CloneInto sets copy.value and TQVNumber::AssignFrom sets value again. The same holds for text in TQVText, components in TQVVector, position in TPoint, coef in TPlane and vertices in TPolyline.

Nothing is wrong with the results today, because each of these classes has one field and both places name it. The weakness is in what happens next. Suppose TPoint gains a second field and only AssignFrom is extended. Assignment then carries the new field, while a clone silently holds its default value. The compiler says nothing, and the fault shows up later as a copy that differs from its source.

The other classes already avoid this. TLine, TCircle, TEllipse, TQVConicSection, TQVImage, TQVLabel and TFillArea make a new copy, call copy.AssignFrom(*this) and return its address. The comment in TFillArea::CloneInto even gives the reason, that this keeps the field list in one place. So the better pattern exists, but it is followed by habit, and each class writes the same three statements again.

I therefore make that pattern the shared one. CloneData makes a stamped copy with NewCopy, and CloneStyled makes one with NewStyledCopy, which also carries the style slots. Both hand the copy to a small helper, Filled, which calls AssignFrom and returns the object. Each of the thirteen CloneInto bodies then becomes a single return statement that says whether the styles travel along.

I considered a table of member pointers per class, from which both operations would be generated. It would also remove the assignments inside the longer AssignFrom functions, but it brings more template machinery than the problem needs. A fill has to share its boundary and not just copy a pointer, so it would need a special case anyway. AssignFrom is already a readable field list, and making it the only one is enough.

I also considered a single clone helper that decides about styles from the type, since most drawables carry them. Pictures and captions are drawable and still start with the style slots of a new object, so the helper would need a list of exceptions far from the classes concerned. Two helper names keep that choice visible in each CloneInto. TQVImage and TQVLabel use CloneData, under the comment that already states their rule.

There is one trap in routing clones through AssignFrom. Groups and styles declare no AssignFrom of their own and inherit the one from TQVObject. If such a class used the shared path, the call would compile and would probably copy nothing of its data. That would be the same kind of silent loss I want to prevent, so convention alone is not enough here.

The language offers a cheap check. When a class does not override AssignFrom, the type of &T::AssignFrom is a pointer to a member of TQVObject. When it does override it, the type names the class itself. HasOwnAssign compares the two types, and Filled asserts the result at compile time. This needs the type_traits header and costs nothing at run time. The check shows that an override exists, not that it is complete, but an incomplete override would now be wrong for copies and assignments alike and so easier to notice.

The group keeps its hand-written CloneInto, because it copies its items into a new list, and ":=" leaves a group as it is. The style also stays outside the shared path, since its two slots are all it carries. Neither may call CloneData or CloneStyled, and the comment above the helpers says so.

The second repeated rule concerns kept lists. TQVQVS::SetItems and TFillArea::SetBoundary both adopt the new list, release the old one and store the new pointer. Only SetItems explains why the order matters, although its example is about the boundary of a fill. I move the three statements and the explanation into ReplaceKept, which takes the member by reference. If AdoptList throws, the member still holds its old list, as it does now. The extra move of the TQVSRef only passes ownership along, so a variable handed in keeps exactly one holder from that handle.

For a concrete case, take a TQVNumber with value 3. At present CloneInto makes a stamped copy and sets copy.value to 3 directly. With the new lines it makes the same stamped copy, and AssignFrom sets value to 3. A TPolyline with three vertices behaves the same way: NewStyledCopy places the object and copies the style slots, then the vertex vector is copied. In both versions the caller gets the address of the object that now sits in the list.

The order inside a styled clone does not change for the classes that already used AssignFrom: the slots come first and the data second. The point, the plane and the polyline also set their styles before their field today, so they keep that order too. AssignFrom is documented to leave style slots, stamps and owners alone, so it does not disturb what NewStyledCopy has just set. The fill still shares its boundary objects with its source, and I keep a one-line comment on that above its CloneInto.

One small difference exists in debug builds. The six simple classes now pass through the kind check in Same when they are cloned, which they did not do before. The check cannot fail there, because source and copy have the same static type and every class hands its own StaticKind to its base. In a release build the assert disappears, and what remains is one call to a function of a final class, which the compiler can resolve directly.

A test should pin down the behaviour that must not move. For each kind, a clone should carry the same data as its source and the current step. A cloned point, line or plane should have its source's style slots, while a cloned picture or caption should have those of a new object. A cloned fill should have its own boundary list holding the same objects as the source's, and assigning a fill to itself should leave its boundary objects in place. The compile-time check needs no run-time test, since a class that breaks it does not build.

@@ -2,6 +2,7 @@
 #include "script/ObjectKinds.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "script/Runtime.h"
 
@@ -40,39 +41,60 @@
     return copy;
 }
 
+// True when the class T overrides AssignFrom itself. An inherited AssignFrom is still a member of
+// TQVObject, and the type of its member pointer says so.
+template <class T>
+constexpr bool HasOwnAssign =
+    !std::is_same_v<decltype(&T::AssignFrom), decltype(&TQVObject::AssignFrom)>;
+
+// Gives [copy] the data of [source] and returns it as the result of a CloneInto. AssignFrom is
+// the one place that lists the fields of a class, for a clone as for an assignment. Groups and
+// styles inherit AssignFrom, so they write their CloneInto without this helper.
+template <class T>
+TQVObject* Filled(T& copy, const T& source) {
+    static_assert(HasOwnAssign<T>, "T inherits AssignFrom, which does not know the fields of T");
+    copy.AssignFrom(source);
+    return &copy;
+}
+
+// The CloneInto of a class without styles, or of a drawable whose copy starts with the style
+// slots of a new object.
+template <class T>
+TQVObject* CloneData(const T& source, TQVS& list) {
+    return Filled(NewCopy<T>(list), source);
+}
+
+// The CloneInto of a drawable whose copy takes the style slots of [source] along with its data.
+template <class T>
+TQVObject* CloneStyled(const T& source, TQVS& list) {
+    return Filled(NewStyledCopy(source, list), source);
+}
+
+// Puts [list] into [slot], the member in which an object keeps a temporary list, and releases
+// the list kept there before.
+void ReplaceKept(TQVS*& slot, TQVSRef list) {
+    // The new list is adopted before the old one is released. This order lets a caller pass a list
+    // taken from the current one, as TFillArea::AssignFrom does with a share of its own boundary.
+    TQVS* kept = AdoptList(std::move(list));
+    ReleaseTemporary(slot);
+    slot = kept;
+}
+
 }  // namespace
 
-TQVObject* TQVNumber::CloneInto(TQVS& list) const {
-    TQVNumber& copy = NewCopy<TQVNumber>(list);
-    copy.value = value;
-    return &copy;
-}
+TQVObject* TQVNumber::CloneInto(TQVS& list) const { return CloneData(*this, list); }
 void TQVNumber::AssignFrom(const TQVObject& other) { value = Same(*this, other).value; }
 
-TQVObject* TQVText::CloneInto(TQVS& list) const {
-    TQVText& copy = NewCopy<TQVText>(list);
-    copy.text = text;
-    return &copy;
-}
+TQVObject* TQVText::CloneInto(TQVS& list) const { return CloneData(*this, list); }
 void TQVText::AssignFrom(const TQVObject& other) { text = Same(*this, other).text; }
 
-TQVObject* TQVVector::CloneInto(TQVS& list) const {
-    TQVVector& copy = NewCopy<TQVVector>(list);
-    copy.components = components;
-    return &copy;
-}
+TQVObject* TQVVector::CloneInto(TQVS& list) const { return CloneData(*this, list); }
 void TQVVector::AssignFrom(const TQVObject& other) { components = Same(*this, other).components; }
 
 // The group owns its temporary item list and releases it together with itself.
 TQVQVS::~TQVQVS() { ReleaseTemporary(m_items); }
 
-void TQVQVS::SetItems(TQVSRef items) {
-    // The new list is adopted before the old one is released. This order lets a caller pass a list
-    // taken from the current one, as TFillArea::AssignFrom does with a share of its own boundary.
-    TQVS* kept = AdoptList(std::move(items));
-    ReleaseTemporary(m_items);
-    m_items = kept;
-}
+void TQVQVS::SetItems(TQVSRef items) { ReplaceKept(m_items, std::move(items)); }
 
 TQVObject* TQVQVS::CloneInto(TQVS& list) const {
     TQVQVS& copy = NewCopy<TQVQVS>(list);
@@ -84,19 +106,10 @@
 
 TFillArea::~TFillArea() { ReleaseTemporary(m_boundary); }
 
-void TFillArea::SetBoundary(TQVSRef boundary) {
-    TQVS* kept = AdoptList(std::move(boundary));
-    ReleaseTemporary(m_boundary);
-    m_boundary = kept;
-}
-
-TQVObject* TFillArea::CloneInto(TQVS& list) const {
-    TFillArea& copy = NewCopy<TFillArea>(list);
-    // Copying through AssignFrom keeps the field list in one place. The new fill shares the
-    // boundary objects of its source through Share rather than copying them.
-    copy.AssignFrom(*this);
-    return &copy;
-}
+void TFillArea::SetBoundary(TQVSRef boundary) { ReplaceKept(m_boundary, std::move(boundary)); }
+
+// The new fill shares the boundary objects of its source through Share rather than copying them.
+TQVObject* TFillArea::CloneInto(TQVS& list) const { return CloneData(*this, list); }
 
 void TFillArea::AssignFrom(const TQVObject& other) {
     const TFillArea& from = Same(*this, other);
@@ -122,19 +135,10 @@
            -halfH + d + s.borderTop <= position.y && position.y <= halfH - d - s.borderBottom;
 }
 
-TQVObject* TPoint::CloneInto(TQVS& list) const {
-    TPoint& copy = NewStyledCopy(*this, list);
-    copy.position = position;
-    return &copy;
-}
+TQVObject* TPoint::CloneInto(TQVS& list) const { return CloneStyled(*this, list); }
 void TPoint::AssignFrom(const TQVObject& other) { position = Same(*this, other).position; }
 
-TQVObject* TLine::CloneInto(TQVS& list) const {
-    TLine& copy = NewStyledCopy(*this, list);
-    // AssignFrom fills p1, p2 and lineKind after NewStyledCopy has set the style slots.
-    copy.AssignFrom(*this);
-    return &copy;
-}
+TQVObject* TLine::CloneInto(TQVS& list) const { return CloneStyled(*this, list); }
 void TLine::AssignFrom(const TQVObject& other) {
     const TLine& from = Same(*this, other);
     p1 = from.p1;
@@ -142,25 +146,13 @@
     lineKind = from.lineKind;
 }
 
-TQVObject* TPlane::CloneInto(TQVS& list) const {
-    TPlane& copy = NewStyledCopy(*this, list);
-    copy.coef = coef;
-    return &copy;
-}
+TQVObject* TPlane::CloneInto(TQVS& list) const { return CloneStyled(*this, list); }
 void TPlane::AssignFrom(const TQVObject& other) { coef = Same(*this, other).coef; }
 
-TQVObject* TPolyline::CloneInto(TQVS& list) const {
-    TPolyline& copy = NewStyledCopy(*this, list);
-    copy.vertices = vertices;
-    return &copy;
-}
+TQVObject* TPolyline::CloneInto(TQVS& list) const { return CloneStyled(*this, list); }
 void TPolyline::AssignFrom(const TQVObject& other) { vertices = Same(*this, other).vertices; }
 
-TQVObject* TCircle::CloneInto(TQVS& list) const {
-    TCircle& copy = NewStyledCopy(*this, list);
-    copy.AssignFrom(*this);
-    return &copy;
-}
+TQVObject* TCircle::CloneInto(TQVS& list) const { return CloneStyled(*this, list); }
 void TCircle::AssignFrom(const TQVObject& other) {
     const TCircle& from = Same(*this, other);
     plane = from.plane;
@@ -168,11 +160,7 @@
     radius = from.radius;
 }
 
-TQVObject* TEllipse::CloneInto(TQVS& list) const {
-    TEllipse& copy = NewStyledCopy(*this, list);
-    copy.AssignFrom(*this);
-    return &copy;
-}
+TQVObject* TEllipse::CloneInto(TQVS& list) const { return CloneStyled(*this, list); }
 void TEllipse::AssignFrom(const TQVObject& other) {
     const TEllipse& from = Same(*this, other);
     plane = from.plane;
@@ -181,11 +169,7 @@
     a = from.a;
 }
 
-TQVObject* TQVConicSection::CloneInto(TQVS& list) const {
-    TQVConicSection& copy = NewStyledCopy(*this, list);
-    copy.AssignFrom(*this);
-    return &copy;
-}
+TQVObject* TQVConicSection::CloneInto(TQVS& list) const { return CloneStyled(*this, list); }
 void TQVConicSection::AssignFrom(const TQVObject& other) {
     const TQVConicSection& from = Same(*this, other);
     coef = from.coef;
@@ -193,11 +177,7 @@
 }
 
 // Pictures and captions keep the style slots of a new object when copied.
-TQVObject* TQVImage::CloneInto(TQVS& list) const {
-    TQVImage& copy = NewCopy<TQVImage>(list);
-    copy.AssignFrom(*this);
-    return &copy;
-}
+TQVObject* TQVImage::CloneInto(TQVS& list) const { return CloneData(*this, list); }
 void TQVImage::AssignFrom(const TQVObject& other) {
     const TQVImage& from = Same(*this, other);
     picture = from.picture;  // immutable, so sharing it is as good as a copy
@@ -217,11 +197,7 @@
     greekSize = description.FontGreekSize;
 }
 
-TQVObject* TQVLabel::CloneInto(TQVS& list) const {
-    TQVLabel& copy = NewCopy<TQVLabel>(list);
-    copy.AssignFrom(*this);
-    return &copy;
-}
+TQVObject* TQVLabel::CloneInto(TQVS& list) const { return CloneData(*this, list); }
 void TQVLabel::AssignFrom(const TQVObject& other) {
     const TQVLabel& from = Same(*this, other);
     text = from.text;
